The detail band is meant to hand its whole generation state and its print events to the band engine, but the tests hardly hold it to that. The handover check writes OutOfSpace alone, and the only handler it assigns is BeforePrint. I want the state's numbers and flags covered with a band engine, before any run, after a new run, after the engine is freed, and without engine classes. All four generate and print handlers should be covered too, as should the engine choice at two columns and what an engine asks of the band through IppDetailBand. Otherwise a value kept in the wrong place goes unnoticed.

The detail band keeps no generation state of its own. TppCustomBand reads and writes each value through the virtual GenState, and the detail band is supposed to answer that call with the state of its current band engine. The test that carries this promise in its name sets OutOfSpace on the band, finds it in BandEngine()->State(), and goes on to the events. One flag stands for the whole state there.

The same narrowness shows in the neighbouring tests. Before any run, the write that has to be dropped is again OutOfSpace. After a second Init, the check is that the engine's calls hold a single "Initialize", which says the engine object is new but not what the band reads from it. After the engine is freed, the test looks at the null pointer and at GenerationComplete.

The cause is practical, since spelling out each accessor in each of those situations would bury the tests in repeated lines. So I want the accessors listed once, as a table of name, getter and setter, with two helpers on the fixture. StateRead collects what the band reads into a map by name, and ChangeState writes something different through each setter and returns what it wrote. Each situation then needs only a few lines.

A map keyed by name is better here than a plain vector of values, because a failing comparison prints the name beside the number. The getters return int or bool, so the table is a small template with one instance for the numbers and one for the flags. The flags fit in the same map as 0 and 1.

The values that ChangeState writes matter. If every number received the same value, two setters that stored into each other's fields would pass unnoticed. The numbers therefore count up from 7001, which makes them all different and unlike the 0 and -1 an idle band is likely to read. A flag has only two values, so each one is flipped from what it reads. That proves the write arrives, although it cannot tell two crossed flags apart in every case.

Take Count and CurrentPosition, the first two rows of the table. ChangeState writes 7001 and 7002, and StateRead has to give back exactly those two values. If SetCurrentPosition wrote into Count by mistake, Count would read 7002 and the comparison would fail. The present lines of the handover test write neither value through the band, so that mistake could slip past them.

Two accessors stay out of the table: MaxStretchable, which is a pointer, and PrintArea, which is a rectangle. Instead of adding rows of a special kind for them, I compare the address of detail->GenState() with the address of BandEngine()->State(). If both are the same object, no value can have a second copy in the band, and that includes these two. The table still earns its place, because the address says nothing about whether the individual getters and setters agree with each other.

Without a band engine, the expected behaviour is that writes vanish. I read the state, call ChangeState and read the state again, and the two readings must be equal. For GenerationComplete this means that the band reads true, false is written, and it still reads true. The existing OutOfSpace check stays where it is, since it states the rule in its simplest form.

For a new run I compare with what the first Init leaves and do not name the values. What the test engine's Initialize sets is its own business, and fixed numbers here would tie the detail band's test to it. The state after the first Init is stored, then everything is changed, and after the second Init the band must read the stored state again. BandsPerRecordCount gets the same treatment, because it sits beside the state in the engine and would be just as stale if the engine were reused.

The freed engine needs one extra step. If the state were left untouched before Free, a band that somehow kept old values could look much like an idle one. So I change the state again first, and only then free the engine. Afterwards the band must read exactly what it read before any run, and BandsPerRecordCount must be 0. The case without engine classes follows the same pattern: Init leaves no engine, writes are dropped, and Generate still raises EPrintError.

For the events, the recorder already hears all four event numbers in order, but the only handler property the test assigns is BeforePrint, counted in an integer. A mistake in passing AfterGenerate to its handler would not show there. I replace the counter with a list of names filled by all four handlers. Comparing that list with BeforeGenerate, BeforePrint, AfterPrint and AfterGenerate keeps the old check that BeforePrint fires once, and adds the other three handlers and their order.

The engine choice is tried with 1 and 3 columns, so a condition written as more than two columns would pass every present row. With ctLeftToRight and 2 columns such a condition would give TtsBandEngine, whereas the class documented for two or more columns is the horizontal one. One row for 2 columns in each traversal closes that off, and the top to bottom row confirms that the count alone still does not decide it.

The handover also has a return path. An engine is given its band as a TppBand and reaches the number of bands per record, the direction and the current engine through IppDetailBand. I add a test that starts from the band pointer held by the engine, because that is the route a real engine probably takes. It checks the defaults first, which are 1 and not left to right, and then changes both settings after Init to show that the interface answers with the current ones.

Nothing outside these tests has to change, and they lean on documented behaviour of the band, not on details of how it is built. The assumption I should keep an eye on is that Init leaves the same state each time for an unchanged band. That should hold, since each run makes a new engine and nothing else about the band differs between the two calls. If a later band engine deliberately carried something over from one run to the next, the new run test is the place where that decision would have to be written down.

@@ -11,7 +11,50 @@
 #include "report/model/cache/cachemanager.h"
 #include "report/model/data/datapipeline.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Values of the generation state by name, so that a failed comparison says which one is wrong.
+using StateValues = std::map<std::string, int>;
+
+// One value of the generation state, with the band's calls that read and write it.
+template <class T> struct StateRow {
+    const char* name;
+    T (TppCustomBand::*get)() const;
+    void (TppCustomBand::*set)(T);
+};
+
+const StateRow<int> stateNumbers[] = {
+    {"Count", &TppCustomBand::GetCount, &TppCustomBand::SetCount},
+    {"CurrentPosition", &TppCustomBand::GetCurrentPosition, &TppCustomBand::SetCurrentPosition},
+    {"CumulativeCurrentPosition", &TppCustomBand::GetCumulativeCurrentPosition,
+     &TppCustomBand::SetCumulativeCurrentPosition},
+    {"CurrentListIndex", &TppCustomBand::GetCurrentListIndex, &TppCustomBand::SetCurrentListIndex},
+    {"CurrentObjectIndex", &TppCustomBand::GetCurrentObjectIndex,
+     &TppCustomBand::SetCurrentObjectIndex},
+    {"PageBottom", &TppCustomBand::GetPageBottom, &TppCustomBand::SetPageBottom},
+    {"PartialAdjustment", &TppCustomBand::GetPartialAdjustment,
+     &TppCustomBand::SetPartialAdjustment},
+    {"SpaceUsed", &TppCustomBand::GetSpaceUsed, &TppCustomBand::SetSpaceUsed},
+    {"StartingPosition", &TppCustomBand::GetStartingPosition, &TppCustomBand::SetStartingPosition},
+};
+
+const StateRow<bool> stateFlags[] = {
+    {"AllObjectsPrinted", &TppCustomBand::GetAllObjectsPrinted,
+     &TppCustomBand::SetAllObjectsPrinted},
+    {"Generating", &TppCustomBand::GetGenerating, &TppCustomBand::SetGenerating},
+    {"GenerationComplete", &TppCustomBand::GetGenerationComplete,
+     &TppCustomBand::SetGenerationComplete},
+    {"OutOfSpace", &TppCustomBand::GetOutOfSpace, &TppCustomBand::SetOutOfSpace},
+    {"OverFlow", &TppCustomBand::GetOverFlow, &TppCustomBand::SetOverFlow},
+    {"PartialGeneration", &TppCustomBand::GetPartialGeneration,
+     &TppCustomBand::SetPartialGeneration},
+    {"PrintingSection", &TppCustomBand::GetPrintingSection, &TppCustomBand::SetPrintingSection},
+    {"PrintPositionBreak", &TppCustomBand::GetPrintPositionBreak,
+     &TppCustomBand::SetPrintPositionBreak},
+};
 
 // Each test starts with one band that has not been through Init, so no band engine holds any state
 // for it until the test asks for one.
@@ -25,6 +68,28 @@
     // band has no engine, so Init has to come first.
     TtsBandEngine* BandEngine() const {
         return dynamic_cast<TtsBandEngine*>(detail->GetBandEngine());
+    }
+    // The numbers and flags of the generation state as the band reads them now.
+    StateValues StateRead() const {
+        StateValues state;
+        for (const auto& row : stateNumbers) state[row.name] = (detail->*row.get)();
+        for (const auto& row : stateFlags) state[row.name] = (detail->*row.get)();
+        return state;
+    }
+    // Writes a number of its own to each number and flips each flag; answers what was written.
+    StateValues ChangeState() {
+        StateValues written;
+        int number = 7000;
+        for (const auto& row : stateNumbers) {
+            (detail->*row.set)(++number);
+            written[row.name] = number;
+        }
+        for (const auto& row : stateFlags) {
+            const bool flag = !(detail->*row.get)();
+            (detail->*row.set)(flag);
+            written[row.name] = flag;
+        }
+        return written;
     }
     TppDetailBand* detail = nullptr;
 };
@@ -65,8 +130,11 @@
 TEST_F(DetailBands, EachRunGetsTheBandEngineItsColumnsNeed) {
     const EngineRow rows[] = {
         {ctTopToBottom, 1, &TtsBandEngine::StaticClass},
+        {ctTopToBottom, 2, &TtsBandEngine::StaticClass},
         {ctTopToBottom, 3, &TtsBandEngine::StaticClass},
         {ctLeftToRight, 1, &TtsBandEngine::StaticClass},
+        // Two columns are already enough.
+        {ctLeftToRight, 2, &TtsHorizontalBandEngine::StaticClass},
         {ctLeftToRight, 3, &TtsHorizontalBandEngine::StaticClass},
     };
     for (const EngineRow& row : rows) {
@@ -85,6 +153,21 @@
     }
 }
 
+// The band engine holds its band as a TppBand and asks it the rest through IppDetailBand.
+TEST_F(DetailBands, TheBandEngineReadsTheDetailSettingsThroughTheInterface) {
+    detail->Init();
+    auto* asked = Supports<IppDetailBand>(BandEngine()->band);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetBandEngine(), detail->GetBandEngine());
+    EXPECT_EQ(asked->GetBandsPerRecord(), 1);
+    EXPECT_FALSE(asked->TraversesLeftToRight());
+    // The answers are the band's current settings, not those at Init.
+    detail->SetBandsPerRecord(4);
+    detail->SetColumnTraversal(ctLeftToRight);
+    EXPECT_EQ(asked->GetBandsPerRecord(), 4);
+    EXPECT_TRUE(asked->TraversesLeftToRight());
+}
+
 TEST_F(DetailBands, BeforeAnyRunTheBandReadsAsFinishedAndStandingNowhere) {
     const TraRTTI* rtti = TraRTTIClassRegistry::GetRTTIClass(detail->ClassType());
     TraValue value;
@@ -99,15 +182,34 @@
     // The flag lives in the band engine. With none there, the write is dropped and the read gives
     // false.
     EXPECT_FALSE(detail->GetOutOfSpace());
+    // The other numbers and flags are dropped in the same way.
+    const StateValues idle = StateRead();
+    ChangeState();
+    EXPECT_EQ(StateRead(), idle);
+}
+
+TEST_F(DetailBands, TheWholeGenerationStateIsTheBandEngines) {
+    detail->Init();
+    // One and the same object, so the band has no second copy of any value.
+    EXPECT_EQ(&detail->GenState(), &BandEngine()->State());
+    // The numbers written all differ, so one stored in another's place shows up here.
+    const StateValues written = ChangeState();
+    EXPECT_EQ(StateRead(), written);
 }
 
 TEST_F(DetailBands, TheBandEngineHoldsTheStateAndFiresTheBandsEvents) {
     TOwned<TEventRecorder> events(new TEventRecorder(
         {ppevBeforeGenerate, ppevBandBeforePrint, ppevBandAfterPrint, ppevAfterGenerate}));
     detail->AddEventSubscriber(events.get());
-    int beforePrint = 0;
-    detail->BeforePrint =
-        TNotifyEvent::FromFunction([&beforePrint](TObject*) { ++beforePrint; }, detail);
+    QStringList handled;
+    auto record = [&](const char* name) {
+        return TNotifyEvent::FromFunction(
+            [&handled, name](TObject*) { handled << QString::fromLatin1(name); }, detail);
+    };
+    detail->BeforeGenerate = record("BeforeGenerate");
+    detail->BeforePrint = record("BeforePrint");
+    detail->AfterPrint = record("AfterPrint");
+    detail->AfterGenerate = record("AfterGenerate");
     detail->Init();
     detail->SetOutOfSpace(true);
     // The value was set on the band but is read from the engine, which shows that the band passes
@@ -115,7 +217,9 @@
     EXPECT_TRUE(BandEngine()->State().OutOfSpace);
     EXPECT_EQ(detail->Generate(), detail);
     EXPECT_EQ(detail->GetCount(), 1);
-    EXPECT_EQ(beforePrint, 1);
+    // Each of the band's own handlers is called once, in the order of the events below.
+    EXPECT_EQ(handled,
+              QStringList({"BeforeGenerate", "BeforePrint", "AfterPrint", "AfterGenerate"}));
     // The generate events enclose the print events, and each is heard once for a single Generate.
     EXPECT_EQ(events->heard, (std::vector<int>{ppevBeforeGenerate, ppevBandBeforePrint,
                                                ppevBandAfterPrint, ppevAfterGenerate}));
@@ -125,21 +229,37 @@
 }
 
 TEST_F(DetailBands, ANewRunReplacesTheBandEngineAndAFreedOneIsForgotten) {
-    detail->Init();
+    const StateValues idle = StateRead();
+    detail->Init();
+    const StateValues fresh = StateRead();
+    const int freshCount = detail->BandsPerRecordCount();
+    ChangeState();
+    BandEngine()->SetBandsPerRecordCount(freshCount + 1);
     detail->Init();
     // A fresh one: it has seen only its own initialisation.
     EXPECT_EQ(BandEngine()->calls, QStringList({"Initialize"}));
+    // Nothing written during the first run reaches the second.
+    EXPECT_EQ(StateRead(), fresh);
+    EXPECT_EQ(detail->BandsPerRecordCount(), freshCount);
     // The band must drop its pointer when the engine is freed from outside. After that it reads as
-    // finished, just as it did before any run.
+    // finished, just as it did before any run, whatever the engine held.
+    ChangeState();
     detail->GetBandEngine()->Free();
     EXPECT_EQ(detail->GetBandEngine(), nullptr);
     EXPECT_TRUE(detail->GetGenerationComplete());
+    EXPECT_EQ(StateRead(), idle);
+    EXPECT_EQ(detail->BandsPerRecordCount(), 0);
 }
 
 TEST_F(DetailBands, WithoutBandEnginesGenerationFailsClearly) {
     ppSetBandEngineClasses(nullptr, nullptr);
     // Init accepts the lack of engine classes quietly; the error comes from Generate.
     detail->Init();
+    EXPECT_EQ(detail->GetBandEngine(), nullptr);
+    // Without an engine the band still keeps nothing that is written.
+    const StateValues idle = StateRead();
+    ChangeState();
+    EXPECT_EQ(StateRead(), idle);
     EXPECT_THROW(detail->Generate(), EPrintError);
 }
 
